The compiler benchmarks time compile plus write and compile alone for each model, but the only pure write figure is for a single 2048-byte bank. For a model that writes several bank files, this does not show how much of the time is the file system's. Add a write-only figure for the same models, using the banks each one really compiles to and stating how many there are. The compile-only benchmark must also stop reporting a time when the compile fails. A benchmark that is skipped should give the actual reason.

These benchmarks exist to separate the compiler's cost from the file system's. BM_CompileAndWrite gives the sum, and the comment on the 2048-byte bank benchmark says that it is there to tell the file system's share. That works while a model writes one bank. A compile returns a list, though, and the bank files can be bank.bin, bank1.bin, bank2.bin and bank3.bin, so a model's write step can replace several files. For such a model the single-bank figure understates the file system's share, and whoever reads the results has to guess the multiplier.

The second weakness is in BM_CompileOnly. Its loop compiles and hands banks.ok() to DoNotOptimize, but it never acts on the value. If the compile fails, for example because a project file cannot be read, the loop carries on and the benchmark reports how long the failure takes. That is probably much shorter than a real compile, so a broken setup would look like an improvement.

BM_CompileAndWrite does stop on failure, but with the fixed text "compile or write failed", which does not even say which of the two steps went wrong. BM_AtomicBankWrite has the same habit with "write failed". Both steps already return an Error whose message is written for the user, and the declared contract of WriteBanks is that it names the file it cannot write. Passing that message on costs nothing and makes a skipped benchmark explain itself.

For the missing figure I add BM_WriteOnly, which takes the model type from state.range(0) like the other per-model benchmarks. It compiles once before the timed loop and then calls compiler::WriteBanks with that same list in every iteration. The compile is therefore outside the measured time, while the written data is exactly what the model produces. Setting it beside BM_CompileAndWrite and BM_CompileOnly for the same argument gives the split directly.

I considered scaling the existing benchmark instead, by giving BM_AtomicBankWrite a bank count and writing that many 2048-byte arrays. That would measure invented data, and it would bypass WriteBanks, which is the function the real write step uses. Pausing the timer around the compile inside BM_CompileAndWrite is another option, but PauseTiming and ResumeTiming add their own overhead to each iteration, which matters for figures in microseconds. Compiling once up front avoids both problems. BM_AtomicBankWrite stays useful as the baseline for one file.

BM_WriteOnly also sets a counter called banks from the size of the compiled list. Suppose a model compiles to three banks: the result then carries banks=3, and the reader can compare the time with roughly three single-bank writes. For a model with one bank the counter is 1, and the two write figures should be of the same order. Without the counter the reader would have to look up each model's file set to interpret the number.

The failure paths need some care with the library's rules. In BM_WriteOnly a failed compile happens before the timed loop, so I call SkipWithError and return; the library accepts leaving early once a benchmark is marked as skipped. Inside the loops I keep the break that follows SkipWithError today. The message is a QString, and qPrintable gives a temporary C string that lives until the call ends, which is enough because the library copies the text.

To take an example, let the compile for argument 2 fail. Today BM_CompileOnly/2 passes false to DoNotOptimize in every iteration and ends with an ordinary time, while BM_CompileAndWrite/2 is skipped with "compile or write failed". Afterwards both are skipped in their first iteration with the compile's own message, and BM_WriteOnly/2 is skipped with it before it times anything. If instead the compile succeeds and the write fails, BM_CompileOnly/2 still reports a valid time, and the two benchmarks that write give the error from WriteBanks.

On success BM_CompileOnly now keeps banks->size() alive instead of banks.ok(), as BM_CompileAndWrite already does. The additional success check is one branch on a flag, which is negligible next to reading and laying out a project. Splitting the combined condition in BM_CompileAndWrite does not alter the work it times either: one compile, then one write of the same banks into the same folder.

The registrations repeat the same nine arguments, 1, 2, 5, 9, 12, 13, 23, 26 and 31, for each per-model benchmark. A third copy would make it easy for the lists to drift apart, and then the three figures for one model would no longer line up. I put the list in one function that each registration passes to Apply. I keep the nine models explicit and do not derive them from the model catalogue, because other models may need table files that the bench project probably does not supply. The arguments, their order and the microsecond unit stay as they are, so existing names such as BM_CompileAndWrite/12 remain comparable with earlier results.

As a check, the benchmark listing should grow from 19 entries to 28: three sets of nine plus the single-bank one. Each BM_WriteOnly entry should carry a banks counter equal to the number of names that bankFileNames gives for that type. It is also worth pointing the fixture at a missing file once, to confirm that all the per-model benchmarks are skipped with a readable reason and that none of them reports a time.

@@ -33,6 +33,13 @@
     }
 };
 
+// The models of every per-model benchmark, so that their figures can be set side by side.
+void addBenchModels(benchmark::internal::Benchmark *bench)
+{
+    for (const ModelType type : {1, 2, 5, 9, 12, 13, 23, 26, 31})
+        bench->Arg(type);
+}
+
 // Compile plus write of one block-only model: ParGen.xml read, block laid out, bank.bin replaced.
 void BM_CompileAndWrite(benchmark::State &state)
 {
@@ -40,8 +47,13 @@
     BenchProject bench(type);
     for (auto _ : state) {
         auto banks = compiler::Compile(type, bench.project);
-        if (!banks || !compiler::WriteBanks(banks.value(), bench.project.binFolder())) {
-            state.SkipWithError("compile or write failed");
+        if (!banks) {
+            state.SkipWithError(qPrintable(banks.error().message));
+            break;
+        }
+        const Status written = compiler::WriteBanks(banks.value(), bench.project.binFolder());
+        if (!written) {
+            state.SkipWithError(qPrintable(written.error().message));
             break;
         }
         benchmark::DoNotOptimize(banks->size());
@@ -55,8 +67,33 @@
     BenchProject bench(type);
     for (auto _ : state) {
         auto banks = compiler::Compile(type, bench.project);
-        benchmark::DoNotOptimize(banks.ok());
+        if (!banks) {
+            state.SkipWithError(qPrintable(banks.error().message));
+            break;
+        }
+        benchmark::DoNotOptimize(banks->size());
     }
+}
+
+// The write step alone, with the banks the model really compiles to; the banks counter tells
+// how many files one iteration writes.
+void BM_WriteOnly(benchmark::State &state)
+{
+    const ModelType type = ModelType(state.range(0));
+    BenchProject bench(type);
+    const auto banks = compiler::Compile(type, bench.project);
+    if (!banks) {
+        state.SkipWithError(qPrintable(banks.error().message));
+        return;
+    }
+    for (auto _ : state) {
+        const Status written = compiler::WriteBanks(banks.value(), bench.project.binFolder());
+        if (!written) {
+            state.SkipWithError(qPrintable(written.error().message));
+            break;
+        }
+    }
+    state.counters["banks"] = double(banks->size());
 }
 
 // The atomic replacement of one 2048-byte bank alone, to tell the file system's share of the
@@ -67,8 +104,9 @@
     const QString path = QDir(bench.project.binFolder()).filePath(QStringLiteral("bank.bin"));
     const QByteArray bytes(2048, '\x5a');
     for (auto _ : state) {
-        if (!writeFileAtomically(path, bytes)) {
-            state.SkipWithError("write failed");
+        const Status written = writeFileAtomically(path, bytes);
+        if (!written) {
+            state.SkipWithError(qPrintable(written.error().message));
             break;
         }
     }
@@ -77,25 +115,6 @@
 } // namespace
 
 BENCHMARK(BM_AtomicBankWrite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CompileAndWrite)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(5)
-    ->Arg(9)
-    ->Arg(12)
-    ->Arg(13)
-    ->Arg(23)
-    ->Arg(26)
-    ->Arg(31)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CompileOnly)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(5)
-    ->Arg(9)
-    ->Arg(12)
-    ->Arg(13)
-    ->Arg(23)
-    ->Arg(26)
-    ->Arg(31)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompileAndWrite)->Apply(addBenchModels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompileOnly)->Apply(addBenchModels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteOnly)->Apply(addBenchModels)->Unit(benchmark::kMicrosecond);
